When the program asks to keep the clock right for one setting and the clock helper cannot be started, SeparateClockRight returns GivenUp without leaving any reason, so it looks the same as giving the right up on purpose. In that case, the system's error that stopped the helper should be left as the last error. The returned values should stay as they are.

SeparateClockRight folds two situations into GivenUp. With ClockRightUse::None no helper is wanted. With ClockRightUse::OneSetting a helper is wanted, and GivenUp means that StartHelper failed. StartHelper returns only a bool, so the errno of a failed socketpair or fork is dropped on the spot. The Failed branch already calls FailWithErrno, so a caller can explain that result but not a missing helper. The command-line program always asks for OneSetting, so for it GivenUp after holding the right always means that the helper did not start.

Part of the reason is lost inside the child. When cap_init, cap_set_flag or cap_set_proc fails, ServeClockRight calls _exit(1) without sending anything, and the parent only finds the socket closed. ReceiveAnswer reports that as EPIPE, which says that the child went away but not why. The ready message is already an Answer with an Errno field, so the child can send its errno in that first message and then exit. Passing the errno through the exit status would also work, but then the parent would have to decode the waitpid status, while it already waits for an Answer. The message layout stays the same, and both ends run the same program.

StartHelper then returns 0 or an errno, the convention that the result of DropFromEverySet already follows. The errno of a failed fork has to be saved before close(theirs) and the other cleanup calls, because those could overwrite it. If the child dies before it answers, the errno from ReceiveAnswer is used. I call FailWithErrno only after DropFromEverySet has succeeded. If dropping the right fails too, that error is the more serious one, and the result is Failed with its own number as before. A new ClockRightStart value for the missing helper would be more explicit, but it would change the header and what existing callers compare against. The last error is enough, and GivenUp remains true, because the right is gone either way.

Take a fork that fails with EAGAIN under OneSetting. Today StartHelper returns false, the result is GivenUp, and the last error keeps whatever it held before. With the change the result is still GivenUp, and FailWithErrno(EAGAIN) sets the last error. If cap_set_proc fails in the child with EPERM, the parent today sees only a closed socket and discards even that. Afterwards it receives EPERM in ready.Errno, closes its end, waits for the child and passes EPERM on. With ClockRightUse::None the helper error is 0, so GivenUp leaves the last error alone.

A test in a process that holds the right could lower its descriptor limit so that exactly one descriptor is free, because the thread check probably needs one to read /proc. The socketpair then fails with EMFILE, and the test should expect GivenUp, ClockHelperProcess() equal to 0 and the last error TooManyOpenFiles. A second case should check that None leaves a previously set last error untouched. The normal start must still return KeptByHelper.

@@ -110,10 +110,14 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     cap_t only = cap_init();
     const cap_value_t right = CAP_SYS_TIME;
-    if (only == nullptr || cap_set_flag(only, CAP_PERMITTED, 1, &right, CAP_SET) != 0 || cap_set_proc(only) != 0)
+    Answer ready;
+    if (only == nullptr || cap_set_flag(only, CAP_PERMITTED, 1, &right, CAP_SET) != 0 || cap_set_proc(only) != 0) {
+        // The first answer tells the program why there is no helper.
+        ready.Errno = errno;
+        send(socket, &ready, sizeof ready, MSG_NOSIGNAL);
         _exit(1);
+    }
     cap_free(only);
-    const Answer ready;
     send(socket, &ready, sizeof ready, MSG_NOSIGNAL);
 
     bool stepped = false;
@@ -163,33 +167,36 @@
     return n == static_cast<ssize_t>(sizeof answer);
 }
 
-// Forks the helper and waits until it holds the right permitted only; false
-// (no helper) when that fails.
-bool StartHelper()
+// Forks the helper and waits until it holds the right permitted only; 0, or
+// the errno of what kept it from starting (no helper then).
+int StartHelper()
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+        return errno;
     const int ours = AboveStandardDescriptors(pair[0]);
     const int theirs = AboveStandardDescriptors(pair[1]);
     const pid_t child = ours >= 0 && theirs >= 0 ? fork() : -1;
     if (child == 0)
         ServeClockRight(theirs);
+    int err = child < 0 ? errno : 0; // before the calls below can change it
     if (theirs >= 0)
         close(theirs);
     Answer ready;
-    if (child < 0 || !ReceiveAnswer(ours, ready)) {
+    if (err == 0)
+        err = ReceiveAnswer(ours, ready) ? ready.Errno : errno;
+    if (err != 0) {
         if (ours >= 0)
             close(ours);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        return false;
+        return err;
     }
     HelperLink& link = Link();
     std::lock_guard lock(link.Mutex);
     link.Socket = ours;
     link.Process = child;
-    return true;
+    return 0;
 }
 
 // Every set of this (single-threaded) process. The bounding set too where
@@ -211,13 +218,19 @@
     // Only a process with one thread changes all its threads' sets at once.
     if (ThreadCount() != 1)
         return ClockRightStart::NotSingleThreaded;
-    const bool helper = use == ClockRightUse::OneSetting && StartHelper();
+    const bool wanted = use == ClockRightUse::OneSetting;
+    const int helperErr = wanted ? StartHelper() : 0;
     if (const int err = DropFromEverySet(); err != 0) {
         EndClockHelper();
         FailWithErrno(err);
         return ClockRightStart::Failed;
     }
-    return helper ? ClockRightStart::KeptByHelper : ClockRightStart::GivenUp;
+    if (helperErr != 0) {
+        // Given up all the same; the last error says why no helper keeps it.
+        FailWithErrno(helperErr);
+        return ClockRightStart::GivenUp;
+    }
+    return wanted ? ClockRightStart::KeptByHelper : ClockRightStart::GivenUp;
 }
 
 bool ClockHelperRunning()
